The status responder accepts descriptions that its replies cannot carry, and it says nothing about them. A module described with version 1018 answers with exactly the bytes of version 1020. A table value above 15 changes the table number in the first byte. A test built on such a description then checks something other than what its author wrote down, and the cause is hard to find. When the responder answers with such a version, or with table values that are out of range or too many for one reply, the running test should fail with a message naming the culprit. The replies themselves should stay as they are.

`VersionBytes` packs two decimal digits into each byte: thousands and tens are shifted left by three, and hundreds and units are added below them. Three bits hold 0 to 7, but a decimal digit can be 8 or 9. Nothing in the function or in the places that call it for a reply notices this, so the surplus carries into the digit above.

Version 1018 shows the effect. Its first byte is 1·8 + 0 = 8 and its second is 1·8 + 8 = 16. Version 1020 gives 8 and 2·8 + 0 = 16, which are the same two bytes. The hundreds behave alike: 1900 gives 17 and 0, and so does 2100. A test that describes a module with 1018 therefore exercises 1020, and it either fails far from the mistake or passes for the wrong reason.

`TableReply` has the same kind of hole. It adds each nibble to `table << 4` for the first byte and to 0x70 for the others, without looking at its size. For table 3 and the values {21, 6}, the first byte is 0x30 + 21 = 0x45, which is also the first byte of table 4 with nibble 5. In a later position, 16 gives 0x80, which no longer fits a 7-bit data value. The number of values matters too. A frame carries at most `kMaxDataBytes` data values, which is seven, and the echoed 1 and the request code already take two, so five nibbles are the limit.

I want the test to fail at the moment the responder builds such a reply. GoogleTest's `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas the fatal assertions need a void function. It also matches the test doubles in this program, where a message box that is asked an unprepared question fails the test. Correcting the number silently or sending the empty reply instead would only replace one surprise with another. So the bytes stay exactly as they are today, and the failure message explains them.

For the version I check the digits directly instead of passing the bytes through `DecodeVersion` and comparing. That would be shorter, but the responder would then judge its descriptions with the production code that it helps to test. A fault in the decoder would show up as a complaint about a correct description. The digit rule follows from the packing alone: the version is not negative, it is below 16000 so that the thousands fit above the low three bits, and neither hundreds nor units exceed 7.

I put this check in a helper that wraps `VersionBytes` and takes the name of the version's owner. The protocol version, the central unit and the modules all go through it, so the message can say "module 37" and not just quote a number. `VersionBytes` keeps its behaviour for anyone who calls it directly. Only its comment grows, because the limit of 7 belongs next to the description of the packing. The tables get a helper of their own, which reports a surplus of nibbles once and each nibble outside 0 to 15 by its value.

The checks run when a reply is built, so a bad entry that the program never asks about raises nothing. I accept that, since such an entry cannot distort the test either. A bad entry that is requested repeatedly is reported each time, which is noisy but harmless. Version 0, which stands for a module that reports none, passes the check, and so do the defaults 3112 and 1020. Tests that fill in their own versions or tables probably stay within the limits, but the whole suite has to be run to confirm it.

A test of this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that 1018 on a module fails and names the address, that 1017 and 0 do not fail, and that 16000 does. For tables, 15 must pass and 16 must fail, and five nibbles must pass where six fail. It is also worth asserting that the reply for 1018 still ends in 8 and 16, so that the check never starts to alter what is sent.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
 #include "support/status_responder.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zelvar::testing {
 
@@ -12,10 +17,41 @@
 constexpr int kCentralUnit = 10;
 constexpr int kModuleStatus = 11;
 
+// What a reply can carry: versions below this with hundreds and units up to 7, and as many nibbles
+// as there is room for behind the echoed 1 and the request code.
+constexpr int kVersionEnd = 16000;
+constexpr int kLastLowDigit = 7;
+constexpr int kLastNibble = 0x0F;
+constexpr std::size_t kMaxNibbles = kMaxDataBytes - 2;
+
+// Fails the test when the version would arrive as another one; the bytes are the same either way.
+std::vector<int> CheckedVersionBytes(int version, const std::string& owner) {
+    const bool fits = version >= 0 && version < kVersionEnd &&
+                      version / 100 % 10 <= kLastLowDigit && version % 10 <= kLastLowDigit;
+    if (!fits) {
+        ADD_FAILURE() << "Version " << version << " of " << owner << " does not fit its two bytes";
+    }
+    return VersionBytes(version);
+}
+
+// Fails the test when the nibbles of a table do not fit into its reply.
+void CheckNibbles(int table, const std::vector<int>& nibbles) {
+    if (nibbles.size() > kMaxNibbles) {
+        ADD_FAILURE() << "Table " << table << " has " << nibbles.size()
+                      << " nibbles, but a reply carries at most " << kMaxNibbles;
+    }
+    for (const int nibble : nibbles) {
+        if (nibble < 0 || nibble > kLastNibble) {
+            ADD_FAILURE() << "Table " << table << " holds " << nibble << ", which is no nibble";
+        }
+    }
+}
+
 }  // namespace
 
 // The thousands and tens digits go above three low bits that hold the hundreds and units: 3112
-// travels as 25 (3·8 + 1) and 10 (1·8 + 2).
+// travels as 25 (3·8 + 1) and 10 (1·8 + 2). An 8 or 9 in the low bits spills into the digit above,
+// so that 1018 travels as 1020 does.
 std::vector<int> VersionBytes(int version) {
     return {(version / 1000 << 3) + version / 100 % 10, (version / 10 % 10 << 3) + version % 10};
 }
@@ -40,10 +76,10 @@
     std::vector<int> reply{1, request[1]};
     std::vector<int> version;
     if (request[1] == kProtocolVersion && protocolVersion) {
-        version = VersionBytes(*protocolVersion);
+        version = CheckedVersionBytes(*protocolVersion, "the protocol");
     } else if (request[1] == kCentralUnit && unit) {
         reply.push_back(unit->type);
-        version = VersionBytes(unit->version);
+        version = CheckedVersionBytes(unit->version, "the central unit");
     } else if (request[1] == kModuleStatus) {
         return ModuleReply(request[2]);
     } else if (request[1] == kStatusTable) {
@@ -61,7 +97,8 @@
     if (module == modules.end()) {
         return {};
     }
-    const std::vector<int> version = VersionBytes(module->second.version);
+    const std::vector<int> version =
+        CheckedVersionBytes(module->second.version, "module " + std::to_string(address));
     return {1, kModuleStatus, address, module->second.status, version[0], version[1]};
 }
 
@@ -72,6 +109,7 @@
     }
     // For table 3 with nibbles {5, 6} the reply is 1, 3, 0x35, 0x76.
     std::vector<int> reply{1, kStatusTable};
+    CheckNibbles(table, nibbles->second);
     for (const int nibble : nibbles->second) {
         // The table's number stands in the first byte alone; the others carry noise there.
         const bool first = reply.size() == 2;
